The functions that read and store settings repeat the same key handling by hand. The router and discovery choices have identical read and store code apart from the value name, the stored winning score repeats most of that read code, and each store function has to open and close the key itself. A new setting would mean copying all of this again, and one forgotten close or one wrong fallback would go unnoticed. Please state the shared steps once, so that each function says only what is particular to it. Results, error texts, stored values and the silent winning-score store must stay as they are.

Three functions here read one optional number from the key: `ReadStoredWinScore`, `ReadStoredPortMapping` and `ReadStoredDiscovery`. Each opens the key with `OpenKey(false)`, falls back to a default when that fails, checks `ValueExists`, reads the integer and closes the key. The two bool readers are the same code with a different name constant, and the winning score differs from them only in its default and in where the result goes.

The store functions have the same problem. `SaveGame`, `StorePortMapping`, `StoreDiscovery` and `StoreAddresses` all call `OpenForWriting`, write something and then call `CloseKey`. `StoreWinScore` has the same frame, but it returns quietly when the key does not open. `OpenForWriting` already shares the first step of the loud functions, yet the matching close is still left to each function, so the pair is only half shared.

For reading, I want one helper that takes the name and the value to use when nothing is stored. It returns that value when the key does not open or the name is missing, and otherwise it returns what `ReadInteger` gives. The bool readers then become a comparison with 0, using 1 as the missing value. That works because "on unless stored as 0" and "a missing value counts as 1" are the same rule.

The discovery choice is a good check of that claim. With `discovery` stored as 0, the present expression is `!true || 0 != 0`, which is false; the new code reads 0 and compares it with 0, which is also false. With no such value, the present expression is true because `ValueExists` is false, and the new code gets 1, which again gives true. A stored 7 is true in both, and a key that does not exist is true in both.

The winning score needs more care, because the present code assigns 5 before it touches the key. That assignment looks redundant beside the conditional that also ends in 5, but it matters when `ReadInteger` throws: `WinScore` is then left at 5. If I only assigned the helper's result, an exception would leave whatever `WinScore` held before. So the first assignment stays, with a short comment that says why it is there.

With `winscore` stored as 12, the present code sets 5 and then 12, and so does the new code. With `winscore` holding text, `ReadInteger` throws in both versions, the second assignment never happens, and the match keeps 5. Since the number 5 is now both the initial value and the argument for a missing value, I give it a name, `kDefaultWinScore`, so that the two uses cannot drift apart.

For writing, the varying part is the write call itself: `WriteIntegers` for the match, `WriteInteger` for a single number and `WriteStrings` for the addresses. A helper that takes a list of integers would cover the match and the two choices, but it would leave the addresses with their own open and close. A small template that runs a callable between `OpenKey(true)` and `CloseKey` covers all of them without the helper having to know about value types.

The loud and silent cases should not be merged into one behaviour. The comment in `StoreWinScore` gives the reason: it runs on every keystroke, so an unreachable key would raise a box each time. I therefore split the frame in two. `WriteToKey` returns false when the key does not open, and `WriteOrRefuse` turns that false into the same `KivoError` that `OpenForWriting` throws today. `StoreWinScore` calls the first and ignores the result, while the others call the second.

I considered a guard object that closes the key in its destructor. It would be tidy, but it would also close the key when a read or write throws. At present an exception from `ReadInteger` or a write call skips `CloseKey`, and the key object is left open. Whether anything depends on that still has to be checked in the key class, and a refactor is the wrong place to change it. With plain helpers, an exception skips the close exactly as it does now.

The name in the error must not move either. `SaveGame` reports `x` when the key cannot be opened, the address list reports its first name through `StoredAddressName(1)`, and each of the two choices reports its own name. `WriteOrRefuse` takes that name as a parameter, so an unreachable key still gives the text that `FailedToSetData` builds for the same value. A write that fails after the key has opened still throws from the key's own method, and no helper catches it.

In `SaveGame` the position is read after the key is opened, and I keep it that way by moving `GetPos` into the callable along with the ten values. Their order does not change. In `StoreAddresses` the list is now built before the key is opened instead of after. Building it only creates strings from the names and the given addresses, so the only difference is a little wasted work when the key turns out to be unreachable.

The two choices also share how a bool is stored, as 1 or 0. I put that in `StoreSwitch`, so each store function becomes one line with its value name. I don't add a matching read helper, because `ReadStoredNumber(key, name, 1) != 0` is already short and shows the default at the place where it applies.

Callers notice none of this. The public signatures stay as they are, and the new helpers live in the unnamed namespace. The settings window runs the choice functions through `RunReportingErrors`, so it relies on the reads and stores throwing as they do today, and they still do.

Tests should pin down the points where the shared code could go wrong. Each choice should read as true when it is missing and false when it is stored as 0. A malformed `winscore` should throw and leave `WinScore` at 5, starting from a match whose `WinScore` was something else. With a key that cannot be opened, `StoreWinScore` should keep the new value without throwing, while storing a choice should throw with that choice's name.

@@ -22,29 +22,59 @@
 const QString kPortMapping = QStringLiteral("portmapping");
 const QString kDiscovery = QStringLiteral("discovery");
 
+// The winning score while none is stored.
+constexpr std::int32_t kDefaultWinScore = 5;
+
+// The number stored as `name`, or `missing` when the key or the value does not exist. The key
+// is never created here; a value that is not a number throws.
+std::int32_t ReadStoredNumber(RegistryKey& key, const QString& name, std::int32_t missing) {
+  if (!key.OpenKey(false)) return missing;
+  const std::int32_t value = key.ValueExists(name) ? key.ReadInteger(name) : missing;
+  key.CloseKey();
+  return value;
+}
+
+// Opens (creating) the key, runs `write` and closes the key again; false, without running
+// `write`, when the key cannot be opened.
+template <typename Write>
+bool WriteToKey(RegistryKey& key, const Write& write) {
+  if (!key.OpenKey(true)) return false;
+  write();
+  key.CloseKey();
+  return true;
+}
+
 // A key that cannot be opened takes no write: that is a refused write of the first value,
 // never a silent success.
-void OpenForWriting(RegistryKey& key, const QString& firstValue) {
-  if (!key.OpenKey(true)) throw KivoError(RegistryKey::FailedToSetData(firstValue).toStdString());
+template <typename Write>
+void WriteOrRefuse(RegistryKey& key, const QString& firstValue, const Write& write) {
+  if (!WriteToKey(key, write)) {
+    throw KivoError(RegistryKey::FailedToSetData(firstValue).toStdString());
+  }
+}
+
+// Stores a yes-or-no choice as 1 or 0.
+void StoreSwitch(RegistryKey& key, const QString& name, bool on) {
+  WriteOrRefuse(key, name, [&] { key.WriteInteger(name, on ? 1 : 0); });
 }
 
 }  // namespace
 
 void SaveGame(Match& m, RegistryKey& key) {
   if (!m.Ball) return;  // the scene is built when the message loop starts
-  OpenForWriting(key, kX);
-  const TPoint pos = m.Ball->GetPos();
-  key.WriteIntegers({{kX, pos.X},
-                     {kY, pos.Y},
-                     {kSpeed, m.Ball->GetSpeed()},
-                     {kSlope, m.Ball->GetSlope()},
-                     {kAIpos, m.AISide->Pos},
-                     {kPlayerpos, m.PlayerSide->Pos},
-                     {kAIScore, m.AISide->Score},
-                     {kPlayerScore, m.PlayerSide->Score},
-                     {kDifficulty, m.Difficulty},
-                     {kFromPlayer, m.FromPlayer ? 1 : 0}});
-  key.CloseKey();
+  WriteOrRefuse(key, kX, [&] {
+    const TPoint pos = m.Ball->GetPos();
+    key.WriteIntegers({{kX, pos.X},
+                       {kY, pos.Y},
+                       {kSpeed, m.Ball->GetSpeed()},
+                       {kSlope, m.Ball->GetSlope()},
+                       {kAIpos, m.AISide->Pos},
+                       {kPlayerpos, m.PlayerSide->Pos},
+                       {kAIScore, m.AISide->Score},
+                       {kPlayerScore, m.PlayerSide->Score},
+                       {kDifficulty, m.Difficulty},
+                       {kFromPlayer, m.FromPlayer ? 1 : 0}});
+  });
 }
 
 void LoadGame(Match& m, RegistryKey& key) {
@@ -81,58 +111,42 @@
 }
 
 void ReadStoredWinScore(Match& m, RegistryKey& key) {
-  m.WinScore = 5;
-  if (!key.OpenKey(false)) return;
-  m.WinScore = key.ValueExists(kWinScore) ? key.ReadInteger(kWinScore) : 5;
-  key.CloseKey();
+  m.WinScore = kDefaultWinScore;  // what stays when the read throws
+  m.WinScore = ReadStoredNumber(key, kWinScore, kDefaultWinScore);
 }
 
 void StoreWinScore(Match& m, RegistryKey& key, std::int32_t value) {
   m.WinScore = value;
   // Silent, unlike Save Game: this runs on every keystroke in "Points to win." and whenever the
   // settings window shows, so a key that stays unreachable would raise a box each time.
-  if (!key.OpenKey(true)) return;
-  key.WriteInteger(kWinScore, m.WinScore);
-  key.CloseKey();
+  WriteToKey(key, [&] { key.WriteInteger(kWinScore, m.WinScore); });
 }
 
 bool ReadStoredPortMapping(RegistryKey& key) {
-  if (!key.OpenKey(false)) return true;
-  const bool on = !key.ValueExists(kPortMapping) || key.ReadInteger(kPortMapping) != 0;
-  key.CloseKey();
-  return on;
+  return ReadStoredNumber(key, kPortMapping, 1) != 0;
 }
 
 void StorePortMapping(RegistryKey& key, bool on) {
-  OpenForWriting(key, kPortMapping);
-  key.WriteInteger(kPortMapping, on ? 1 : 0);
-  key.CloseKey();
+  StoreSwitch(key, kPortMapping, on);
 }
 
 bool ReadStoredDiscovery(RegistryKey& key) {
-  if (!key.OpenKey(false)) return true;
-  const bool on = !key.ValueExists(kDiscovery) || key.ReadInteger(kDiscovery) != 0;
-  key.CloseKey();
-  return on;
+  return ReadStoredNumber(key, kDiscovery, 1) != 0;
 }
 
 void StoreDiscovery(RegistryKey& key, bool on) {
-  OpenForWriting(key, kDiscovery);
-  key.WriteInteger(kDiscovery, on ? 1 : 0);
-  key.CloseKey();
+  StoreSwitch(key, kDiscovery, on);
 }
 
 QString StoredAddressName(std::size_t i) { return QStringLiteral("lastaddress%1").arg(i); }
 
 void StoreAddresses(RegistryKey& key, const std::deque<std::string>& addresses) {
-  OpenForWriting(key, StoredAddressName(1));
   std::vector<std::pair<QString, QString>> values;
   for (std::size_t i = 0; i < RecentAddresses::kMaxRecent; ++i) {
     values.emplace_back(StoredAddressName(i + 1),
                         i < addresses.size() ? QString::fromStdString(addresses[i]) : QString());
   }
-  key.WriteStrings(values);
-  key.CloseKey();
+  WriteOrRefuse(key, StoredAddressName(1), [&] { key.WriteStrings(values); });
 }
 
 }  // namespace kivo
